Tab completion ignores that a line can hold several commands separated by ";". With "ver;his" typed, Tab treats the whole text as one unknown name and beeps, although run_command would run "ver" and then look up "his" as a command of its own. Tab should complete the command after the last separating ";" just as it completes a line that holds only that command, including the beep for an unknown name. With nothing typed after that ";", it should offer the commands as on an empty line. A ";" that run_command does not treat as a separator must not start a new command for Tab either.

The shell accepts lists of commands, but Tab does not know about them. run_command walks through its copy of the line, stops at each ";" that separates two parts, and parses each part independently. cmd_auto_complete copies the line into work and passes the whole copy to make_argv, which the comment there describes as cutting the line up and which splits at blanks. A ";" therefore stays inside a word, and the word given to complete_cmdv can be one that run_command would never look up.

Take "ver;his" in a table where history is the single name that starts with "his". At present argc is 1, argv[0] is "ver;his" and last is 's'. No command name starts with that text, so found should be 0, and the function sends '\a' and returns 1. The user hears a beep for a word that is a valid prefix at the start of a line.

A blank before the ";" makes it quieter but no better. For "ver 1;his" the words are "ver" and "1;his", so argc is 2 and completion treats the second word as an argument of ver. MAINT_CMD sets the complete member to nullptr, so a row defined that way has nothing to propose. The function then returns 0 and the user gets no sign at all that a command name was being typed.

What I need is the start of the last part, found by exactly the rules that run_command uses. Those rules are more than a search for ";": a single quote toggles quoting unless a backslash precedes it, a ";" inside quotes or after a backslash does not separate, and neither does a ";" at the very start of a part. Using strrchr to find the last ";" would be short, but it would split "ver 'a;his" inside the open quote and offer a command where run_command sees an argument.

Copying the scan into cmd_auto_complete would give the right answer today, but the two copies could drift apart. I prefer to move the scan out of run_command into a helper, part_end, which returns the separating ";" or the closing null. run_command then sets str to the character after the separator, or leaves it on the null, and terminates the part. Writing '\0' over an existing null does no harm, so one unconditional store replaces the two branches, and run_command cuts every line where it does now.

A second helper, last_part, repeats part_end until it reaches the closing null and returns the start of the final part. It has to tell "ver" from "ver;", because the first still has a name to complete and the second has an empty part after the separator. Since part_end returns the position of the ";" itself, that difference is kept. Each scan starts where the previous one ended, so the line is read once however many parts it has.

In cmd_auto_complete, make_argv then receives the last part, so argc, argv and last all describe the same command. last becomes '\0' when the part is empty, as it already does for an empty line; otherwise the final character of the part is the final character of buf. For "ver;his" the part is "his", argc is 1 and last is 's'. The missing text is "tory" plus a blank, so k is 5 and buf becomes "ver;history ". For "ver;" argc is 0, which is the same request as Tab on an empty line.

The addition still goes to buf + blen, because the last part always ends where the line ends. The room check still uses *np plus k and so still concerns the whole line, which is right, since the earlier commands take up space too. I note the reason next to the pointer, because after this change the words come from a part while the write position comes from the full line.

The result for an unmatched word now depends on the last part alone. "ver 1;zz" returns 0 in silence today; afterwards argc is 1, so it beeps and returns 1. That matters to the line editor in cread.cpp, which branches on the return value, but it is the same answer it already gets for an unknown word at the start of a line. A command with its own completer gets just the words of its part, which is what its handler would get when run. The comment about returning 0 has to speak of a part instead of a line.

Tests should pin "ver;his" with the resulting buffer and both counters moved by 5, and "ver;" with the same list of names as an empty line. They should also cover a ";" in an open quote and one after a backslash, where no new command may start, and ";his", which must still beep because run_command looks it up as one word. "ver 1;zz" should return 1 with a beep. The existing run_command cases guard the move of the scan, and a list with a quoted ";" is worth having among them if it is not there yet.

@@ -1,8 +1,8 @@
 // The command table between __start_cmd_maint and __stop_cmd_maint: lookup
 // by name or unique prefix (the part of a word before its first "."),
 // execution of ";"-separated command lists (quotes and backslashes keep a
-// ";"), CTRL-C between commands, help, Tab completion and its columned
-// list printer.
+// ";"), CTRL-C between commands, help, Tab completion of the last command
+// in such a list and its columned list printer.
 #include "console/cmd_table.h"
 
 #include <algorithm>
@@ -27,6 +27,28 @@
 size_t name_part(const char* word) {
   const char* dot = std::strchr(word, '.');
   return dot ? static_cast<size_t>(dot - word) : std::strlen(word);
+}
+
+// The end of the part that starts at str: the ";" that separates it from the next one, or the
+// closing null. A quoted or backslashed ";" belongs to the part.
+char* part_end(char* str) {
+  bool quoted = false;
+  char* sep = str;
+  for (; *sep; sep++) {
+    if (*sep == '\'' && (sep == str || sep[-1] != '\\')) quoted = !quoted;
+    // A ";" at the very start of a part does not separate, so ";alpha" is looked up as one word
+    // and fails.
+    if (!quoted && *sep == ';' && sep != str && sep[-1] != '\\') break;
+  }
+  return sep;
+}
+
+// The part after the last separating ";", or the whole line if there is none. "alpha;" gives an
+// empty part.
+char* last_part(char* line) {
+  char* part = line;
+  for (char* sep = part_end(part); *sep; sep = part_end(part)) part = sep + 1;
+  return part;
 }
 
 void out(ParConsole* ctx, const char* s) { par_puts(ctx->out_ch, s, static_cast<int>(std::strlen(s))); }
@@ -134,21 +156,10 @@
   int rc = 0;
   char* str = buf;
   while (*str) {
-    bool quoted = false;
-    char* sep = str;
-    for (; *sep; sep++) {
-      if (*sep == '\'' && (sep == str || sep[-1] != '\\')) quoted = !quoted;
-      // A ";" at the very start of a part does not separate, so ";alpha" is looked up as one word
-      // and fails.
-      if (!quoted && *sep == ';' && sep != str && sep[-1] != '\\') break;
-    }
     char* part = str;
-    if (*sep) {
-      *sep = '\0';
-      str = sep + 1;
-    } else {
-      str = sep;
-    }
+    char* sep = part_end(part);
+    str = *sep ? sep + 1 : sep;
+    *sep = '\0';
     process_macros(part, g_part);
     char* argv[kParMaxArgs + 1];
     int argc = parse_line(ctx, g_part, argv);
@@ -263,6 +274,9 @@
   out(ctx, "\n\r");
 }
 
+// Completes the last part of a ";"-separated line, cut where run_command cuts it: "alpha;be" gets
+// the proposals of "be", while the ";" in "alpha 'x;be" is quoted and leaves "be" in an argument
+// of alpha.
 int cmd_auto_complete(ParConsole* ctx, char* buf, int* np, int* colp) {
   // The line is copied because make_argv cuts it up. Both buffers are static, so calls must not
   // overlap.
@@ -270,14 +284,16 @@
   static char* list[kCompleteCap];
   size_t blen = std::strlen(buf);
   if (blen >= sizeof work) return 0;
-  char last = blen == 0 ? '\0' : buf[blen - 1];
   std::memcpy(work, buf, blen + 1);
+  char* part = last_part(work);
+  // An empty part, as after "alpha;", is completed like an empty line.
+  char last = *part ? buf[blen - 1] : '\0';
   char* argv[kParMaxArgs + 1];
-  int argc = make_argv(work, kParMaxArgs + 1, argv);
+  int argc = make_argv(part, kParMaxArgs + 1, argv);
   int found = complete_cmdv(ctx, argc, argv, last, kCompleteCap, list);
   if (found <= 0) {
-    // Returning 0 leaves a line with later words untouched and silent; an unknown first word
-    // beeps.
+    // Returning 0 leaves a part with later words untouched and silent; an unknown first word of
+    // the part beeps.
     if (argc > 1) return 0;
     par_putc(ctx->out_ch, '\a');
     return 1;
@@ -309,6 +325,7 @@
       par_putc(ctx->out_ch, '\a');
       return 1;
     }
+    // The last part ends where the line does, so the addition goes to the end of buf.
     char* t = buf + blen;
     std::memcpy(t, add, static_cast<size_t>(len));
     if (blank) t[len] = ' ';
